isWellFormed and hasSeparatorMark go on reading the source after their answer is settled. One pair outside the profile's ranges, or one separator mark, decides the result, yet every remaining character of every piece is still decoded and visited. The fuzzer asks both questions about the sources it tries, so this work is wasted on long inputs. Make it possible for a character walk to end early, and have these two checks stop at the first character that decides them. The answers of all the functions must stay exactly as they are.

The character walk in this file is forEachCharacter. It takes a line and a visitor, calls the visitor for each character, and returns void. A visitor has no means of saying that it has seen enough, so every question asked through the walk costs a full pass over the line. For a count that is right. For a yes-or-no question it is often more than the question needs.

isWellFormed shows the cost most clearly. It keeps a wellFormed flag, and the comment there says that once the flag is false it stays false for every later character. The code still decodes each of those characters and still loops over the remaining pieces. hasSeparatorMark behaves the same way: `found || isSeparatorMark(profile, code)` skips the lookup once a mark is known, but the walk and the outer loop continue to the end. The fuzzer asks these two questions one after the other in a single condition, and random bytes are likely to settle the first of them early, so the wasted part can be most of the input.

The cause lies in the walk, so I change its contract there. Each visitor answers with a small two-valued enum, Walk::GoOn or Walk::Stop, and forEachCharacter returns true when no visit answered Stop. That return value gives the caller the outcome directly, so isWellFormed and hasSeparatorMark can drop their flags, and they can leave the loop over the pieces as well as the walk inside one piece.

I considered a plain bool as the visitor's answer. It would be shorter, but a visitor that returns true could mean either "continue" or "found it", and hasSeparatorMark and isWellFormed would tempt a reader towards opposite meanings. A named enum removes that doubt at the call site. I also considered accepting void visitors next to answering ones, which would need a compile-time branch in the template. With only four visitors to adapt, one contract for all of them is simpler.

EncodingProfile has a holds function that performs the same range test, and it is tempting to call it from isWellFormed. I leave the four comparisons written out. The functions here reread the source apart from the engine's own reader, and switching to the engine's test is a separate decision that has nothing to do with stopping early.

The delicate case is a high byte in the last place. The walk visits it alone with lastPlace true and then ends, whatever the visitor says. If that branch simply returned true, the visitor's Stop would be lost and isWellFormed would accept a line that ends in half a pair. The branch therefore returns whether the visit answered GoOn. The order of the checks in isWellFormed matters too: the lone byte arrives as a code such as 0x0081, for which isDoubleByte is false, so lastPlace has to be tested before the single-byte case lets the code through.

Take a single piece made of the bytes FF FF, then "abc" and a line feed. No profile holds the code 0xFFFF, so isWellFormed is false. Today the walk makes four visits, one for the pair and three for the letters, and then any further pieces are walked as well. With the new contract the first visit answers Stop, the walk returns false, and isWellFormed returns false after one visit. For the piece "*ab" with a line feed, hasSeparatorMark makes three visits today and one afterwards, and it is true both times.

The other two functions have to follow the contract but keep their results. countVisibleCharacters needs every character, so its visitor always answers GoOn and the returned bool is of no interest. endsOnCharacter has a flag that only the final visit decides. Since lastPlace is true only for a high byte without a trail, its visitor can answer Stop in exactly that case and the walk's return value is the answer. For "A" followed by the byte 81, the visits are 0x41 with lastPlace false and 0x81 with lastPlace true, so the result is false, as it is today. An empty line makes no visit and still gives true.

Nothing outside has to change. The walk and the enum live in the unnamed namespace, and the signatures of the six public functions stay as they are. An empty list of pieces still counts as well formed and still has no separator mark, because the loops do not run and the final returns give true and false respectively.

A test can only pin the answers, since the number of visits does not show from outside. It should place the deciding character in the first, a middle and the last piece, because leaving the outer loop at the wrong moment would show there. It should also cover a lone lead byte at the end of an otherwise valid piece for isWellFormed and endsOnCharacter, and a piece without any mark followed by one with a mark for hasSeparatorMark.

@@ -13,22 +13,25 @@
 namespace quillon::fuzz {
 namespace {
 
-// Calls visit(code, lastPlace) for each character the engine reads in `line`.
+// What a visitor answers after each character: Stop ends the walk there.
+enum class Walk { GoOn, Stop };
+
+// Calls visit(code, lastPlace) for each character the engine reads in `line`, until a visit answers
+// Stop. Returns true when no visit did, and so for an empty line.
 template <typename Visit>
-void forEachCharacter(std::string_view line, Visit visit) {
+bool forEachCharacter(std::string_view line, Visit visit) {
     const int end = static_cast<int>(line.size());
     for (int pos = 0; pos < end;) {
         const auto byte = static_cast<unsigned char>(line[pos]);
         // A high byte in the last place has no trail. It is visited alone with lastPlace true, and
-        // the walk ends there before readCharAt is asked for a pair.
-        if (byte >= 0x80 && pos + 1 == end) {
-            visit(CharCode{byte}, true);
-            return;
-        }
+        // the walk ends there before readCharAt is asked for a pair. A Stop from that visit is
+        // still reported.
+        if (byte >= 0x80 && pos + 1 == end) return visit(CharCode{byte}, true) == Walk::GoOn;
         const CharAt c = readCharAt(line.data(), pos, end);
-        visit(c.code, false);
+        if (visit(c.code, false) == Walk::Stop) return false;
         pos += c.width;
     }
+    return true;
 }
 
 }  // namespace
@@ -78,30 +81,33 @@
 }
 
 bool isWellFormed(const std::vector<std::string>& pieces, const EncodingProfile& profile) {
-    bool wellFormed = true;
+    const auto stopAtInvalid = [&](CharCode code, bool lastPlace) {
+        // A lone lead comes as a single-byte code, so it is refused before those are let through.
+        if (lastPlace) return Walk::Stop;
+        // Single-byte codes are not checked against the profile's ranges.
+        if (!isDoubleByte(code)) return Walk::GoOn;
+        const unsigned lead = code >> 8;
+        const unsigned trail = code & 0xFF;
+        const bool inRange = lead >= profile.leadMin && lead <= profile.leadMax &&
+                             trail >= profile.trailMin && trail <= profile.trailMax;
+        return inRange ? Walk::GoOn : Walk::Stop;
+    };
     for (const std::string& piece : pieces) {
-        forEachCharacter(withoutLineFeed(piece), [&](CharCode code, bool lastPlace) {
-            // Once false, wellFormed stays false for every later character.
-            if (lastPlace) wellFormed = false;
-            // Single-byte codes are not checked against the profile's ranges.
-            if (!isDoubleByte(code)) return;
-            const unsigned lead = code >> 8;
-            const unsigned trail = code & 0xFF;
-            wellFormed = wellFormed && lead >= profile.leadMin && lead <= profile.leadMax &&
-                         trail >= profile.trailMin && trail <= profile.trailMax;
-        });
+        // One invalid character settles the answer for all the pieces.
+        if (!forEachCharacter(withoutLineFeed(piece), stopAtInvalid)) return false;
     }
-    return wellFormed;
+    return true;
 }
 
 bool hasSeparatorMark(const std::vector<std::string>& pieces, const EncodingProfile& profile) {
-    bool found = false;
+    const auto stopAtMark = [&](CharCode code, bool) {
+        return isSeparatorMark(profile, code) ? Walk::Stop : Walk::GoOn;
+    };
     for (const std::string& piece : pieces) {
-        forEachCharacter(withoutLineFeed(piece), [&](CharCode code, bool) {
-            found = found || isSeparatorMark(profile, code);
-        });
+        // A walk that was stopped has met a mark, and one mark is enough.
+        if (!forEachCharacter(withoutLineFeed(piece), stopAtMark)) return true;
     }
-    return found;
+    return false;
 }
 
 std::size_t countVisibleCharacters(std::string_view line, const EncodingProfile& profile) {
@@ -109,16 +115,18 @@
     forEachCharacter(line, [&](CharCode code, bool) {
         // A lone lead in the last place is visited with code equal to its byte, so it counts here.
         if (code != 0 && code != '\t' && !isBlank(profile, code)) ++count;
+        // A count needs the whole line.
+        return Walk::GoOn;
     });
     return count;
 }
 
 bool endsOnCharacter(std::string_view line) {
-    bool lonelyLead = false;
-    // Only the final visit's flag survives. An empty line makes no visit and counts as ending on a
-    // character.
-    forEachCharacter(line, [&](CharCode, bool lastPlace) { lonelyLead = lastPlace; });
-    return !lonelyLead;
+    // lastPlace is true only for a high byte without a trail, so the walk is stopped exactly when
+    // the line ends in one. An empty line makes no visit and counts as ending on a character.
+    return forEachCharacter(line, [](CharCode, bool lastPlace) {
+        return lastPlace ? Walk::Stop : Walk::GoOn;
+    });
 }
 
 }  // namespace quillon::fuzz
